pz-doctor can run every check or only the ones named on the command line, but it has no way to run everything except a few. Someone who has accepted one red on a device must name all the other checks to keep it out of the exit status. That list then silently misses any check the program gains later.

Please add `--except CHECK`, which can be given more than once and runs all checks but those. Refuse it with a message when it has no value, names an unknown check, is combined with named checks, `--zones` or `--list`, or leaves nothing to run. The help should describe it.

The selection of checks lives in `options.checks`. Each word on the command line goes through `take_check`, which looks the name up in `all_checks()` and appends the match. If nothing has been named by the end of `parse`, the vector is filled with the whole of `all_checks()`. So the user can have everything or an explicit list of what to run, and nothing in between. That matters because the exit status is the number of reds, so a red that somebody has decided to live with keeps a script failing. The only way round it today is to spell out the rest of the table, and that list goes stale as soon as a check is added.

The natural counterpart is an option that takes a check name and is subtracted from the full table. I prefer the name `--except` to `--skip`, because `Status::Skipped` already means a check that could not be looked at here. A check that the user leaves out is different: it is not run and does not appear among the results. I also don't want to run it and hide its finding afterwards, since the report would then need a notion of ignored results, and `Report` has no field for one.

The name lookup should not exist twice. `take_check` only needs to know which vector to append to, so I pass it a `std::vector<Check>&` in place of the whole `Options`. Words go to `options.checks` as before, and the new `leave_out` sends its name to `options.exceptions`. A misspelled exception therefore gets the same "unknown check " message as a misspelled word. This is important here, because an exception that was silently ignored would leave the user puzzled about why the red is still counted. `leave_out` also has to handle a null value, since an option's taker receives null when no value follows; it refuses in the same way as `take_root` presumably does for a missing folder.

The subtraction itself belongs at the point where `parse` fills in the default. `all_but` walks `all_checks()` and keeps each check that `has_check` does not find among the exceptions, so the order of the table is preserved. With no exceptions it returns the full table, which means a run without the new option selects exactly what it selects today. Giving the same exception twice is harmless, because the second entry only matches a check that is already left out.

Take a table of three checks a, b and c, where b is red and the other two are green. Today a plain run selects all three and exits with 1, and the way to get 0 is to pass `a c`. The arguments `--except b` are not understood at all, because no such option is registered, so the command line is probably refused. With the new lines, `--except b` puts b into `options.exceptions`, `options.checks` becomes a and c, and the exit status is 0. If a check d joins the table later, the same command picks it up, whereas `a c` would not.

Some combinations need a decision. Named checks together with `--except` could mean subtracting from the named ones, but anyone who types a name can simply not type it, so I treat the mixture as a mistake and refuse it in `fit_together`. `--zones` and `--list` already refuse named checks, and an exception has just as little effect on their answers, so it falls under the same refusal and message. I test for that case first, so command lines that are refused there today keep their message.

The last case is excepting the entire table. An empty selection would produce no reds and therefore a status of 0, which reads as a healthy machine although nothing was looked at. For that reason `parse` refuses when `options.checks` is still empty after the subtraction. The full table is not empty, so only exceptions can lead there.

A test should pin down that one exception removes just that check and keeps the order of the others, and that two exceptions both take effect. It should also cover each refusal: no value, an unknown name, a mixture with a named check, either of `--zones` and `--list`, and all checks excepted. Calling the option twice relies on `CommandLine::Read` invoking the taker for each occurrence, which it probably does but which the two-exception test would confirm.

@@ -19,6 +19,7 @@
 
 constexpr char kUsage[] =
     "usage: pz-doctor [--root DIR] [--json] [CHECK...]\n"
+    "       pz-doctor [--root DIR] [--json] --except CHECK [--except CHECK]...\n"
     "       pz-doctor [--root DIR] --zones\n"
     "       pz-doctor --list | --version | --help\n"
     "\n"
@@ -27,6 +28,8 @@
     "to ask root. Changes nothing.\n"
     "\n"
     "  CHECK...     only these checks\n"
+    "  --except CHECK\n"
+    "               all checks but this one; can be given more than once\n"
     "  --root DIR   look at the file tree in DIR, for example of an image; what only a running\n"
     "               machine can tell is skipped\n"
     "  --json       print one JSON object instead of the table\n"
@@ -47,7 +50,8 @@
     bool json = false;
     bool zones = false;
     bool list = false;
-    std::vector<Check> checks;  // in the order of the table
+    std::vector<Check> checks;      // in the order of the table
+    std::vector<Check> exceptions;  // not to be run
 };
 
 /// False after a message.
@@ -60,21 +64,47 @@
 }
 
 /// False after a message.
-bool take_check(const CommandLine& line, const char* name, Options& options) {
+bool take_check(const CommandLine& line, const char* name, std::vector<Check>& checks) {
     for (const Check& check : all_checks()) {
         if (std::strcmp(check.name, name) != 0) continue;
-        options.checks.push_back(check);
+        checks.push_back(check);
         return true;
     }
     return line.Refuse("unknown check ", name);
 }
 
-/// False after a message when two of the switches ask for different answers.
+/// False after a message.
+bool leave_out(const CommandLine& line, const char* name, Options& options) {
+    if (name == nullptr) return line.Refuse("--except needs a check");
+    return take_check(line, name, options.exceptions);
+}
+
+/// Whether one of `checks` has the name.
+bool has_check(const std::vector<Check>& checks, const char* name) {
+    for (const Check& check : checks) {
+        if (std::strcmp(check.name, name) == 0) return true;
+    }
+    return false;
+}
+
+/// Every check that is not among `exceptions`, in the order of the table.
+std::vector<Check> all_but(const std::vector<Check>& exceptions) {
+    std::vector<Check> checks;
+    for (const Check& check : all_checks()) {
+        if (!has_check(exceptions, check.name)) checks.push_back(check);
+    }
+    return checks;
+}
+
+/// False after a message when parts of the command line contradict each other.
 bool fit_together(const CommandLine& line, const Options& options) {
     const int answers = options.json + options.zones + options.list;
     if (answers > 1) return line.Refuse("only one of --json, --zones and --list");
     const bool fixed = options.zones || options.list;
-    if (fixed && !options.checks.empty()) return line.Refuse("no check with --zones or --list");
+    const bool named = !options.checks.empty();
+    const bool excepted = !options.exceptions.empty();
+    if (fixed && (named || excepted)) return line.Refuse("no check with --zones or --list");
+    if (named && excepted) return line.Refuse("either CHECK... or --except, not both");
     return true;
 }
 
@@ -84,9 +114,12 @@
     line.AddSwitch("--zones", options.zones);
     line.AddSwitch("--list", options.list);
     line.AddOption("--root", [&](const char* root) { return take_root(line, root, options); });
-    const auto takeCheck = [&](const char* name) { return take_check(line, name, options); };
+    line.AddOption("--except", [&](const char* name) { return leave_out(line, name, options); });
+    const auto takeCheck = [&](const char* name) { return take_check(line, name, options.checks); };
     if (!line.Read(argc, argv, takeCheck) || !fit_together(line, options)) return false;
-    if (options.checks.empty()) options.checks = all_checks();
+    if (options.checks.empty()) options.checks = all_but(options.exceptions);
+    // Without a check there is no red, which would pass for a healthy machine.
+    if (options.checks.empty()) return line.Refuse("--except leaves no check");
     return true;
 }
 
